A colour picture is always handed to the PNG encoder as three bytes per pixel, even when it contains very few different colours. A drawn document page with a single red mark therefore costs three times the input of the same page without it, although almost nothing was added. Please store large non-grey pictures of at most 256 distinct colours with a PNG colour table instead. The result must stay lossless. Grey pictures, pictures with more colours, and small pictures below 65,536 pixels, where the gain is slight, should be stored as they are today. Callers should not have to ask for it.

The choice of storage in `EncodePng` rests on one boolean today. `AllGrey` decides whether the picture becomes `PNG_FORMAT_GRAY` or `PNG_FORMAT_RGB`, and `PackedRows` produces one byte per pixel for grey and three for colour. There is nothing in between, so one coloured pixel moves a whole page from the cheap form to the expensive one. Document pages are a natural input here, because `src/workflow/page_files.cpp` saves pages through `SavePng`. A page with a coloured stamp, a ruled line or a highlighted field is probably common enough to deserve better.

PNG already has a form for this case: a table of up to 256 colours and one index per pixel. The simplified writer that the function uses supports it through `PNG_FORMAT_RGB_COLORMAP`, the `colormap_entries` field, and the last argument of `png_image_write_to_memory`, which is `nullptr` at present. So I can stay with the same API and leave the low-level libpng interface alone. I also keep `PNG_IMAGE_FLAG_FAST`, because the aim is to give the compressor less data and not to make it work harder.

I do not want to make this an option in the signature. The grey form is chosen from the picture without the caller's involvement, and a colour table is the same kind of lossless decision. An extra parameter would also push the question to callers that have no better information than the encoder. Reducing the number of colours to make more pictures fit is out of the question, because saving has to remain lossless.

The search runs only when `AllGrey` has returned false, so grey pictures keep their one-channel form. `IndexColours` collects the table and the indices in a single pass and returns nothing as soon as it meets a colour number 257. A photograph usually reaches that point early, so it should lose little time before it goes to `PackedRows`. I reserve the index buffer and append to it instead of creating it filled with zeros, so an abandoned search has written only the part it reached. Pages consist largely of runs of one colour, so the function remembers the last colour and consults the map only when the colour changes.

The fourth byte of a pixel needs care. `raster.h` calls it padding whatever its value and asks readers to mask it off. If I used the raw value as the map key, 0xFF0000FF and 0x000000FF would take two table entries although both are the same red, and a decoder that leaves varying padding could exhaust the table for no reason. I therefore mask with 0x00FFFFFF before comparing. This also makes 0xFFFFFFFF a safe initial value for the remembered colour, since no masked pixel can equal it.

Take a picture of 1000 by 1000 pixels, all 0x00FFFFFF except one pixel of 0x000000FF in the middle. The present lines find it not grey, select `PNG_FORMAT_RGB` and pass 3,000,000 bytes to libpng. With the new lines, white gets index 0 and red gets index 1, the table holds the bytes FF FF FF FF 00 00, `colormap_entries` is 2, and the rows take 1,000,000 bytes. If the same picture held 257 different colours, the insertion of the last one would bring the map to 257 entries, `IndexColours` would return nothing, and the format and the 3,000,000 bytes would be those of today.

The limit at the other end is exact as well. The 256th colour is inserted while the map holds 255 entries, so it receives index 255, which still fits in a byte. Pictures below 65,536 pixels skip the search altogether. At that size the RGB rows stay under 192 KiB before compression, so there is little to gain, and icons or small crops keep the simpler form. The figure is a judgement and not a measured optimum, which is why it gets a named constant.

The order of the assignments matters for the output buffer. `PNG_IMAGE_PNG_SIZE_MAX` derives its bound from the fields of `png`, and for a format with a colour table that includes the number of entries. `colormap_entries` must therefore be set before `size` is computed, or the bound would leave out the table. The comment above the allocation lists what the bound depends on, so it has to mention the colour count too.

Tests should decode the result and compare every pixel, ignoring padding, for a large picture with two colours, one with exactly 256 and one with 257. They should also check the colour type in the header: palette for the first two and RGB for the third, as well as RGB for a two-colour picture just below the size limit. A case with mixed padding bytes on equal colours would pin the masking. It still has to be checked that the program's own PNG reader accepts palette files, although any reader that lets libpng expand to RGB will do so.

@@ -1,13 +1,16 @@
 /*
  * Encodes a raster as PNG bytes in memory with libpng's simplified writer and can save those bytes
  * to a file. A picture whose every pixel has equal low three bytes is stored as one-channel grey,
- * any other as RGB, decided by scanning the whole picture before the rows are packed.
+ * a large one of at most 256 colours as indices into a colour table, any other as RGB. The form is
+ * decided from the pixels alone and is lossless in each case.
  */
 #include "sources/png_save.h"
 
 #include <png.h>
 
 #include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "recognition/file_bytes.h"
 
@@ -26,6 +29,50 @@
         }
     }
     return true;
+}
+
+// The most colours a PNG colour table holds; an index into it fits one byte.
+constexpr std::size_t kMaxTableColours = 256;
+// Smaller pictures gain too little from a colour table to be searched for one.
+constexpr std::size_t kMinTablePixels = 64 * 1024;
+
+// A picture of few colours as libpng's simplified writer takes it: the bytes R, G, B of
+// each colour, and for each pixel the index of its colour.
+struct IndexedPicture {
+    std::vector<std::uint8_t> table;
+    std::vector<std::uint8_t> rows;
+};
+
+// Nothing when the picture is small or has more colours than a table holds.
+std::optional<IndexedPicture> IndexColours(const Raster& picture) {
+    const std::size_t pixels = static_cast<std::size_t>(picture.Width()) * picture.Height();
+    if (pixels < kMinTablePixels) return std::nullopt;
+    IndexedPicture indexed;
+    // Reserved, not filled: a picture of many colours is given up after a few rows.
+    indexed.rows.reserve(pixels);
+    std::unordered_map<std::uint32_t, std::uint8_t> indices;
+    std::uint32_t last = 0xFFFFFFFFu;  // equals no masked pixel
+    std::uint8_t index = 0;
+    for (int y = 0; y < picture.Height(); ++y) {
+        const std::uint32_t* row = picture.Row(y);
+        for (int x = 0; x < picture.Width(); ++x) {
+            const std::uint32_t c = row[x] & 0x00FFFFFFu;
+            // Pages are mostly runs of one colour, which need no lookup.
+            if (c != last) {
+                const auto [entry, added] = indices.try_emplace(c, static_cast<std::uint8_t>(indices.size()));
+                if (added) {
+                    if (indices.size() > kMaxTableColours) return std::nullopt;
+                    indexed.table.push_back(static_cast<std::uint8_t>(c));
+                    indexed.table.push_back(static_cast<std::uint8_t>(c >> 8));
+                    indexed.table.push_back(static_cast<std::uint8_t>(c >> 16));
+                }
+                last = c;
+                index = entry->second;
+            }
+            indexed.rows.push_back(index);
+        }
+    }
+    return indexed;
 }
 
 // The picture's rows as libpng's simplified writer takes them: one byte per pixel for
@@ -56,20 +103,26 @@
         return std::nullopt;
     }
     const bool grey = AllGrey(picture);
-    const std::vector<std::uint8_t> rows = PackedRows(picture, grey);
+    std::optional<IndexedPicture> indexed;
+    if (!grey) indexed = IndexColours(picture);
+    const std::vector<std::uint8_t> rows = indexed ? std::move(indexed->rows) : PackedRows(picture, grey);
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     png.width = static_cast<png_uint_32>(picture.Width());
     png.height = static_cast<png_uint_32>(picture.Height());
-    png.format = grey ? PNG_FORMAT_GRAY : PNG_FORMAT_RGB;
+    png.format = indexed ? PNG_FORMAT_RGB_COLORMAP : grey ? PNG_FORMAT_GRAY : PNG_FORMAT_RGB;
+    // Set before the size bound is taken, which counts the colour table.
+    if (indexed) png.colormap_entries = static_cast<png_uint_32>(indexed->table.size() / 3);
     png.flags = PNG_IMAGE_FLAG_FAST;
     // The bound libpng gives for a file that does not compress at all; only the part
     // written is ever touched.
     png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(png);
-    // The buffer is sized for the worst case from the width, height and format set above.
+    // The buffer is sized for the worst case from the width, height, format and colour count
+    // set above.
     std::unique_ptr<std::uint8_t[]> memory(new std::uint8_t[size]);
     // On success libpng sets size to the bytes actually written, which bounds the copy below.
-    if (!png_image_write_to_memory(&png, memory.get(), &size, 0, rows.data(), 0, nullptr)) {
+    const std::uint8_t* table = indexed ? indexed->table.data() : nullptr;
+    if (!png_image_write_to_memory(&png, memory.get(), &size, 0, rows.data(), 0, table)) {
         if (error) *error = std::string("cannot encode the PNG image: ") + png.message;
         // Releases libpng's internal state left behind by the failed write.
         png_image_free(&png);
